The catalogue cache tests recognise most entries they read back by a single value, or only by the fact that something came back. A page that loses its tiles on disk, or a rank row that loses its media id, would go unnoticed. The restart test leaves out hot words and rank lists, and no test covers an entry whose file is damaged.

Please make the tests check the stored contents of all five kinds, both while fresh and after a restart. They should also show that a damaged entry counts as missing, leaves the other entries alone and is requested again by the next refresh.

The purpose of this cache is to show a screen the same content that the server sent earlier, without a new request. The tests cover the timing of that well, but they say little about the content. In the lifetime table, the rows for the variety, sport and entertainments pages, the filter menu and the media detail only compare the read result with `nullptr`. The movie page row compares `num()`, and the rank row compares the list size and one name.

The helpers have the same weakness. `page(int num)` sets nothing but the number, so a page in these tests has no tiles at all. `ranks` fills only the name of a single row, and `media` fills only `mid` and `name`. Even a stricter comparison would find nothing to compare, so richer test objects have to come first.

A concrete case is the movie page, stored as `page(7)`. Today the check is `p && p->num() == 7`. Suppose the archive code dropped the list of tiles: the number would still be 7 and the test would pass, while a real screen would show an empty page. With the new helper, `page(7)` has page number 8 and two tiles with the ids 7a and 7b. The expected text then has three lines, and a page without its tiles gives only the first of them, so the comparison fails and prints both sides.

The rank list behaves in a similar way. Today `ranks("r1")` gives one row named r1, so neither a lost `mediaid` nor a reversed order can be noticed. The new helper gives two rows, r1 1 and r1 2, with their own ids and watch counts and with the trends 1 and -1. If the two rows change places, or if one loses its id, the lines no longer match.

To compare objects I turn each kind into a list of text lines with a set of `contents` overloads. Equality operators on the record classes are the obvious alternative, but they would belong to the production headers and would exist only for the tests. They would also make a failure hard to read, because googletest would probably print only the pointers or raw bytes of the objects. Lines of text are printed as they are, so the field that went wrong is visible at once.

An absent field and an empty one must stay distinct, because the menu helper deliberately contains an item with an empty key. `fieldText` therefore puts a present text in brackets and writes the word nothing for an absent one, so an empty key appears as an empty pair of brackets. On the level of whole entries, a missing one gives `kNothing`, whereas an empty list of hot words still gives its heading line. The two answers can therefore not be confused.

For a media detail the first item in the line is the dynamic type, taken with `typeid` through a reference to the base class. The header of the base class promises that an archive restores the kind it was written from, and this puts that promise into the ordinary comparison. I compare only the fields that all kinds share. The movie and TV classes probably have fields of their own, and those would need a separate look at their headers.

In the lifetime table I replace the yes-or-no `readable` step with `read`, which returns the lines, and I add the expected lines as `stored`. The expiry check then becomes a comparison with `kNothing`. This is at least as strict as before. In the movie row, for instance, a page with a wrong number would have satisfied the old `EXPECT_FALSE`, and now only a missing page does.

The restart test stores a menu, a TV detail and a page, so hot words and rank lists never pass through a second `DiskCache` there. I let it use `storeEachKind`, which writes one entry of each of the five kinds, and compare the whole set afterwards. The menu stays under movie and the detail with its own id tv1 stays under m9, so the assertions that follow keep their meaning. After the second 1800 seconds the page, the hot words and the rank list have reached their 3600 seconds, which leaves only the menu and the media detail.

Damage to a file is the other gap. The `DiskCache` header says that a damaged entry reads as nothing and that `has` is true only for a fresh, intact entry, and the catalogue cache has to pass both on. I cut the file to half its length, which resembles a file that did not reach the disk in full. I prefer this to flipping one byte, because a flipped byte would tie the test to the file layout, while half a file cannot be valid under any layout with a digest.

The damage test goes through the five keys one at a time. If the file for `tv_hot` is cut, the fresh keys must be the other four, the page must read as nothing, and the other entries must still have their full contents. Storing the entries again must then bring back the complete set. The keys themselves come from the description in the `ChannelDataCache` header, and `damageEntry` first asserts that the file exists, so a wrong key fails clearly instead of testing nothing.

Reading nothing is only half of the behaviour, because the entry must also be fetched again. The recording cache suits pages, ranks and menus: with every entry fresh it must record no calls. After damage to `tv_hot` and `tv_week` and the removal of the sport menu's file, it must record exactly one call for each of these three. The clock does not move in that test, so expiry cannot be the cause of the calls.

Hot words need another route, because `RecordingCache` overrides no request for them. That test therefore uses the loopback origin. While the stored word is intact no request may arrive, which needs a short pause because there is no event to wait for. After the damage one request to the tip path must arrive, and its answer must replace the lost word.

Two existing tests also gain from the comparison at little cost. Answers handed to the delegate methods are now checked as whole objects under their own type and key, and the page kept by a refresh must equal the page that the screen received for the same content. The earlier assertions in both tests stay in place. All of this relies on the archive code carrying every field, as the record headers state.

@@ -1,11 +1,18 @@
 // The catalogue cache: each kind of entry fresh until its lifetime runs out
-// under the manual clock, entries read back after a restart, answers that
-// must not be kept, the refresh of expired entries in its order, and the
-// refresh through the real service on Wi-Fi only, beside a screen's request.
+// under the manual clock, entries read back whole after a restart, damaged
+// entries that count as missing, answers that must not be kept, the refresh of
+// expired entries in its order and of damaged ones, and the refresh through the
+// real service on Wi-Fi only, beside a screen's request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Service/KelvaroChannelItems.h"
@@ -45,18 +52,42 @@
     Calls calls;
 };
 
-// The number is only a mark by which a test recognises its page when it comes back out of the
-// cache.
+// A tile with a different text in each field, so that a field lost or exchanged with another on
+// its way through the disk shows.
+std::shared_ptr<KelvaroRecommendationItem> tile(const std::string& mid) {
+    auto t = std::make_shared<KelvaroRecommendationItem>();
+    t->setMid(mid);
+    t->setPic("pic of " + mid);
+    t->setName("片名 " + mid);
+    t->setTinf("tinf|of " + mid);
+    t->setVinf("vinf of " + mid);
+    t->setPurl("purl of " + mid);
+    t->setMpurl("mpurl of " + mid);
+    return t;
+}
+
+// The number is the mark by which a test recognises its page when it comes back out of the cache;
+// the page number and the ids of the two tiles follow from it.
 std::shared_ptr<KelvaroChannelItems> page(int num) {
     auto p = std::make_shared<KelvaroChannelItems>();
     p->setNum(num);
+    p->setPagenum(num + 1);
+    const std::string id = std::to_string(num);
+    p->setLists({tile(id + "a"), tile(id + "b")});
     return p;
 }
 
+// Two rows, so that their order counts too.
 std::vector<std::shared_ptr<KelvaroRank>> ranks(const std::string& name) {
-    auto r = std::make_shared<KelvaroRank>();
-    r->setName(name);
-    return {r};
+    auto row = [&](const std::string& place, const char* trend) {
+        auto r = std::make_shared<KelvaroRank>();
+        r->setName(name + " " + place);
+        r->setMediaid("id of " + name + " " + place);
+        r->setWatch_num("100" + place);
+        r->setTrend(trend);
+        return r;
+    };
+    return {row("1", "1"), row("2", "-1")};
 }
 
 // Builds a menu with every level of nesting filled: a group, its items, and a mapping from an
@@ -86,7 +117,78 @@
     auto m = std::make_shared<T>();
     m->setMid(mid);
     m->setName("name of " + mid);
+    // The other fields that all kinds of detail share, each with a text of its own.
+    m->setMtype("mtype of " + mid);
+    m->setPicture("picture of " + mid);
+    m->setKarma("karma of " + mid);
+    m->setVotenum("votenum of " + mid);
+    m->setLactor("lactor of " + mid);
+    m->setCompere("compere of " + mid);
+    m->setDirector("director of " + mid);
+    m->setCates("cates of " + mid);
+    m->setRinfo("rinfo of " + mid);
+    m->setPlots("plots of " + mid);
+    m->setStars("stars of " + mid);
+    m->setBehind("behind of " + mid);
     return m;
+}
+
+// The contents of an entry as lines of text: two entries are compared field by field through
+// them, and a failed comparison prints the field that differs.
+using Lines = std::vector<std::string>;
+
+// The contents of an entry that is not there.
+const Lines kNothing = {"nothing"};
+
+// The brackets tell an empty text from an absent one.
+std::string fieldText(const std::optional<std::string>& v) { return v ? "[" + *v + "]" : "nothing"; }
+
+template <class... Fields>
+std::string line(const std::string& what, const Fields&... fields) {
+    return (what + ... + (" " + fieldText(fields)));
+}
+
+Lines contents(const std::shared_ptr<KelvaroChannelItems>& items) {
+    if (!items) return kNothing;
+    Lines lines = {"pagenum " + std::to_string(items->pagenum()) + " num " + std::to_string(items->num())};
+    for (const auto& t : items->lists())
+        lines.push_back(line("tile", t->mid(), t->pic(), t->name(), t->tinf(), t->vinf(), t->purl(), t->mpurl()));
+    return lines;
+}
+
+Lines contents(const std::optional<std::vector<std::string>>& words) {
+    if (!words) return kNothing;
+    Lines lines = {"words"};
+    for (const auto& word : *words) lines.push_back(line("word", word));
+    return lines;
+}
+
+Lines contents(const std::optional<ChannelDataCache::Ranks>& list) {
+    if (!list) return kNothing;
+    Lines lines = {"ranks"};
+    for (const auto& r : *list) lines.push_back(line("rank", r->name(), r->mediaid(), r->watch_num(), r->trend()));
+    return lines;
+}
+
+Lines contents(const std::shared_ptr<KelvaroChannelMenu>& filterMenu) {
+    if (!filterMenu) return kNothing;
+    Lines lines = {"menu"};
+    for (const auto& group : filterMenu->menuGroup()) {
+        lines.push_back(line("group", group->type_title(), group->type_key()));
+        for (const auto& i : group->list()) lines.push_back(line("item", i->key(), i->title()));
+        if (!group->region_cate_mapping()) continue;
+        for (const auto& [region, items] : *group->region_cate_mapping())
+            for (const auto& i : items) lines.push_back(line("region " + region, i->key(), i->title()));
+    }
+    return lines;
+}
+
+Lines contents(const std::shared_ptr<KelvaroMediaCommon>& detail) {
+    if (!detail) return kNothing;
+    // The type's name comes first, so a detail restored as another kind differs as well.
+    const KelvaroMediaCommon& m = *detail;
+    return Lines{line(typeid(m).name(), m.mid(), m.mtype(), m.name(), m.picture(), m.karma(), m.votenum(), m.lactor(),
+                      m.compere(), m.director(), m.cates(), m.rinfo(), m.plots(), m.stars(), m.behind())};
 }
 
 // A screen asking for a channel page.
@@ -135,6 +237,56 @@
         return std::make_shared<T>(disk);
     }
 
+    // One entry of each of the five kinds.
+    static void storeEachKind(ChannelDataCache& cache) {
+        cache.setChannelCacheDataMediaTypeOrderType(page(40), "tv", "hot");
+        cache.setHottipsCacheData(std::vector<std::string>{"功夫", "熊猫"});
+        cache.setRankListCacheDataMediaTypeAndRankType(ranks("r"), "tv", "week");
+        cache.setFilterDataCacheDataMediaType(menu(), "movie");
+        // The object's own id and the id it is stored under differ on purpose, so a test can tell
+        // which of them became the key.
+        cache.setMediaDataCacheEffectiveWithMediaId(media<KelvaroMediaTV>("tv1"), "m9");
+    }
+
+    // The keys under which the disk cache files those entries.
+    const std::set<std::string> eachKey = {"tv_hot", "hottips", "tv_week", "movie_channelMenu", "mediaData_m9"};
+
+    // What was stored, by key.
+    static std::map<std::string, Lines> storedOfEachKind() {
+        return {{"tv_hot", contents(page(40))},
+                {"hottips", contents(std::vector<std::string>{"功夫", "熊猫"})},
+                {"tv_week", contents(ranks("r"))},
+                {"movie_channelMenu", contents(menu())},
+                {"mediaData_m9", contents(media<KelvaroMediaTV>("tv1"))}};
+    }
+
+    // What the cache hands out for the same keys.
+    static std::map<std::string, Lines> readEachKind(const ChannelDataCache& cache) {
+        return {{"tv_hot", contents(cache.readCacheDataOrderType("tv", "hot"))},
+                {"hottips", contents(cache.readHottipsCacheData())},
+                {"tv_week", contents(cache.readRankListAndRankType("tv", "week"))},
+                {"movie_channelMenu", contents(cache.readFilterData("movie"))},
+                {"mediaData_m9", contents(cache.readMediaData("m9"))}};
+    }
+
+    // Those of the keys whose entries the cache calls fresh.
+    static std::set<std::string> freshKeys(const ChannelDataCache& cache) {
+        std::set<std::string> keys;
+        if (cache.isCacheEffectiveOrderType("tv", "hot")) keys.insert("tv_hot");
+        if (cache.isHottipsCacheEffective()) keys.insert("hottips");
+        if (cache.isRankListCacheEffectiveAndRankType("tv", "week")) keys.insert("tv_week");
+        if (cache.isFilterDataCacheEffective("movie")) keys.insert("movie_channelMenu");
+        if (cache.isMediaDataCacheEffective("m9")) keys.insert("mediaData_m9");
+        return keys;
+    }
+
+    // Cuts the entry's file to half its length, like a file that did not reach the disk in full.
+    void damageEntry(const std::string& key) {
+        const auto file = disk->pathForKey(key);
+        ASSERT_TRUE(std::filesystem::exists(file)) << key;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
     platform::test::TempDir resources;
     std::shared_ptr<DiskCache> disk;
 };
@@ -148,40 +300,40 @@
         double lifetime;
         std::function<void(ChannelDataCache&)> store;
         std::function<bool(ChannelDataCache&)> present;
-        std::function<bool(ChannelDataCache&)> readable;
+        std::function<Lines(ChannelDataCache&)> read;
+        // What the read must give while the entry is fresh.
+        Lines stored;
     };
     // Pages last an hour, except those of sport and entertainments, which last ten minutes; hot
     // words and rank lists last an hour, filter menus and media details a day.
     const std::vector<Case> cases = {
         {"movie page", 3600, [](auto& c) { c.setChannelCacheDataMediaTypeOrderType(page(7), "movie", "hot"); },
          [](auto& c) { return c.isCacheEffectiveOrderType("movie", "hot"); },
-         [](auto& c) { auto p = c.readCacheDataOrderType("movie", "hot"); return p && p->num() == 7; }},
+         [](auto& c) { return contents(c.readCacheDataOrderType("movie", "hot")); }, contents(page(7))},
         {"variety page", 3600, [](auto& c) { c.setChannelCacheDataMediaTypeOrderType(page(1), "variety", "new"); },
          [](auto& c) { return c.isCacheEffectiveOrderType("variety", "new"); },
-         [](auto& c) { return c.readCacheDataOrderType("variety", "new") != nullptr; }},
+         [](auto& c) { return contents(c.readCacheDataOrderType("variety", "new")); }, contents(page(1))},
         {"sport page", 600, [](auto& c) { c.setChannelCacheDataMediaTypeOrderType(page(2), "sport", "hot"); },
          [](auto& c) { return c.isCacheEffectiveOrderType("sport", "hot"); },
-         [](auto& c) { return c.readCacheDataOrderType("sport", "hot") != nullptr; }},
+         [](auto& c) { return contents(c.readCacheDataOrderType("sport", "hot")); }, contents(page(2))},
         {"entertainments page", 600,
          [](auto& c) { c.setChannelCacheDataMediaTypeOrderType(page(3), "entertainments", "hot"); },
          [](auto& c) { return c.isCacheEffectiveOrderType("entertainments", "hot"); },
-         [](auto& c) { return c.readCacheDataOrderType("entertainments", "hot") != nullptr; }},
+         [](auto& c) { return contents(c.readCacheDataOrderType("entertainments", "hot")); }, contents(page(3))},
         {"hot words", 3600, [](auto& c) { c.setHottipsCacheData(std::vector<std::string>{"功夫", "熊猫"}); },
          [](auto& c) { return c.isHottipsCacheEffective(); },
-         [](auto& c) { return c.readHottipsCacheData() == std::vector<std::string>{"功夫", "熊猫"}; }},
+         [](auto& c) { return contents(c.readHottipsCacheData()); },
+         contents(std::vector<std::string>{"功夫", "熊猫"})},
         {"rank list", 3600, [](auto& c) { c.setRankListCacheDataMediaTypeAndRankType(ranks("r1"), "tv", "week"); },
          [](auto& c) { return c.isRankListCacheEffectiveAndRankType("tv", "week"); },
-         [](auto& c) {
-             auto r = c.readRankListAndRankType("tv", "week");
-             return r && r->size() == 1 && (*r)[0]->name() == "r1";
-         }},
+         [](auto& c) { return contents(c.readRankListAndRankType("tv", "week")); }, contents(ranks("r1"))},
         {"filter menu", 86400, [](auto& c) { c.setFilterDataCacheDataMediaType(menu(), "movie"); },
          [](auto& c) { return c.isFilterDataCacheEffective("movie"); },
-         [](auto& c) { return c.readFilterData("movie") != nullptr; }},
+         [](auto& c) { return contents(c.readFilterData("movie")); }, contents(menu())},
         {"media detail", 86400,
          [](auto& c) { c.setMediaDataCacheEffectiveWithMediaId(media<KelvaroMediaMovie>("m1"), "m1"); },
          [](auto& c) { return c.isMediaDataCacheEffective("m1"); },
-         [](auto& c) { return c.readMediaData("m1") != nullptr; }},
+         [](auto& c) { return contents(c.readMediaData("m1")); }, contents(media<KelvaroMediaMovie>("m1"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -193,7 +345,7 @@
         // equals its lifetime has expired.
         clock->advance(c.lifetime - 1);
         EXPECT_TRUE(c.present(*cache));
-        EXPECT_TRUE(c.readable(*cache));
+        EXPECT_EQ(c.read(*cache), c.stored);
         // Storing again starts a new lifetime.
         c.store(*cache);
         clock->advance(c.lifetime - 1);
@@ -202,7 +354,7 @@
         EXPECT_FALSE(c.present(*cache));
         // An expired entry must not be handed out by a read either, even to a caller that did not
         // ask about freshness first.
-        EXPECT_FALSE(c.readable(*cache));
+        EXPECT_EQ(c.read(*cache), kNothing);
     }
 }
 
@@ -211,16 +363,14 @@
         // The inner block destroys this cache before the next one is made, so nothing it held in
         // memory can help.
         auto cache = makeCache();
-        cache->setFilterDataCacheDataMediaType(menu(), "movie");
-        // The object's own id and the id it is stored under differ on purpose, so the checks below
-        // can tell which of them became the key.
-        cache->setMediaDataCacheEffectiveWithMediaId(media<KelvaroMediaTV>("tv1"), "m9");
-        cache->setChannelCacheDataMediaTypeOrderType(page(40), "tv", "hot");
+        storeEachKind(*cache);
     }
     clock->advance(1800);
     // A new DiskCache over the same folder leaves the files as the only link between the two
     // caches.
     auto cache = std::make_shared<ChannelDataCache>(std::make_shared<DiskCache>(disk->folder()));
+    EXPECT_EQ(freshKeys(*cache), eachKey);
+    EXPECT_EQ(readEachKind(*cache), storedOfEachKind());
 
     auto m = cache->readFilterData("movie");
     ASSERT_TRUE(m);
@@ -245,6 +395,29 @@
     clock->advance(1800);
     EXPECT_FALSE(cache->isCacheEffectiveOrderType("tv", "hot"));
     EXPECT_TRUE(cache->isFilterDataCacheEffective("movie"));
+    // Hot words and rank lists have an hour like the page, the media detail a day like the menu.
+    EXPECT_EQ(freshKeys(*cache), (std::set<std::string>{"movie_channelMenu", "mediaData_m9"}));
+}
+
+TEST_F(ChannelDataCacheTest, ADamagedEntryCountsAsMissingAndLeavesTheOthers) {
+    for (const auto& key : eachKey) {
+        SCOPED_TRACE(key);
+        auto cache = makeCache();
+        storeEachKind(*cache);
+        ASSERT_NO_FATAL_FAILURE(damageEntry(key));
+
+        auto others = eachKey;
+        others.erase(key);
+        EXPECT_EQ(freshKeys(*cache), others);
+        auto expected = storedOfEachKind();
+        expected[key] = kNothing;
+        EXPECT_EQ(readEachKind(*cache), expected);
+
+        // The damaged file does not stand in the way of a new entry.
+        storeEachKind(*cache);
+        EXPECT_EQ(freshKeys(*cache), eachKey);
+        EXPECT_EQ(readEachKind(*cache), storedOfEachKind());
+    }
 }
 
 TEST_F(ChannelDataCacheTest, AnswersAreKeptUnderTheirRequestOnlyWhenUsable) {
@@ -259,6 +432,9 @@
     EXPECT_EQ(cache->readCacheDataOrderType("cartoon", "new")->num(), 5);
     EXPECT_TRUE(cache->isRankListCacheEffectiveAndRankType("movie", "all"));
     EXPECT_TRUE(cache->isFilterDataCacheEffective("sport"));
+    EXPECT_EQ(contents(cache->readCacheDataOrderType("cartoon", "new")), contents(page(5)));
+    EXPECT_EQ(contents(cache->readRankListAndRankType("movie", "all")), contents(ranks("x")));
+    EXPECT_EQ(contents(cache->readFilterData("sport")), contents(menu()));
     // An empty list of words is a usable answer and is kept as such, unlike the nullopt further
     // down, which means that there was no answer to use.
     EXPECT_EQ(cache->readHottipsCacheData(), std::vector<std::string>{});
@@ -328,6 +504,48 @@
     bare->requestTimeoutChannelData();
     bare->requestTimeoutRankList();
     EXPECT_TRUE(bare->calls.empty());
+}
+
+TEST_F(ChannelDataCacheTest, RefreshAsksForDamagedAndMissingEntries) {
+    // Every entry that these lists make the refresh look at is stored, and the clock stands still,
+    // so no request can come from a lifetime that ran out.
+    writeResources({"hot"}, {}, {"tv"});
+    auto cache = makeCache<RecordingCache>();
+    for (const char* type : {"movie", "tv", "cartoon", "variety"})
+        cache->setChannelCacheDataMediaTypeOrderType(page(1), type, "hot");
+    for (const char* rank : {"day", "week", "all"})
+        cache->setRankListCacheDataMediaTypeAndRankType(ranks("r"), "tv", rank);
+    for (const char* type : {"movie", "tv", "cartoon", "variety", "entertainments", "sport"})
+        cache->setFilterDataCacheDataMediaType(menu(), type);
+    auto refresh = [&] {
+        cache->requestTimeoutChannelData();
+        cache->requestTimeoutRankList();
+        cache->requestTimeoutFilterData();
+    };
+    refresh();
+    EXPECT_TRUE(cache->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(damageEntry("tv_hot"));
+    ASSERT_NO_FATAL_FAILURE(damageEntry("tv_week"));
+    ASSERT_TRUE(std::filesystem::remove(disk->pathForKey("sport_channelMenu")));
+    refresh();
+    EXPECT_EQ(cache->calls, (Calls{"page tv hot", "rank tv week", "menu sport"}));
+}
+
+TEST_F(ChannelDataCacheTest, DamagedHotWordsAreRequestedAgain) {
+    // RecordingCache does not record the request for hot words, so this one goes to the origin.
+    origin.serveJSON("/search/tip", R"({"return":"succ","data":["功夫"]})");
+    auto cache = makeCache();
+    cache->setHottipsCacheData(std::vector<std::string>{"熊猫"});
+    cache->requestTimeoutHotTips();
+    settle(0.3);
+    EXPECT_TRUE(origin.requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(damageEntry(ChannelDataCache::kHottipsKey));
+    cache->requestTimeoutHotTips();
+    ASSERT_TRUE(waitFor([&] { return cache->isHottipsCacheEffective(); }));
+    EXPECT_EQ(cache->readHottipsCacheData(), std::vector<std::string>{"功夫"});
+    EXPECT_EQ(origin.requestsFor("/search/tip").size(), 1u);
 }
 
 TEST_F(ChannelDataCacheTest, ExpiredEntriesAreRequestedOnWiFiOnly) {
@@ -420,6 +638,8 @@
     ASSERT_TRUE(waitFor([&] { return screen->answered && refreshed(); }));
     ASSERT_NE(screen->items, nullptr);
     EXPECT_EQ(screen->items->num(), 7);
+    // The page kept by the refresh is the one that the screen was given.
+    EXPECT_EQ(contents(cache->readCacheDataOrderType("movie", "hot")), contents(screen->items));
 }
 
 }  // namespace
